The effects tests leave several documented behaviours unchecked. Floating objects with different start offsets are never watched moving. No ripple is followed through its fade, given its own strength or travel distance, or reused while another is still busy. A second shake during a shake, a shake while game time stands still, other arrow pulse settings and a non-zero finish scale are missing too. Please cover these, along with a released pointer that moves, and a tween or x-scale setter that acts on another object. A regression in any of them would go unnoticed today.

The program's headers promise more about these effects than the tests ask for. The check that ends the floating part shows the pattern: it asserts that two fresh SimpleFloating components draw different startAnimOffset values and stops there. If Update ignored startAnimOffset altogether, that assertion would still pass, although every floating object would then swing in unison.

I want to close gaps of that kind across the effects in one go, because they share one cause: a field or a rule is documented, but no test depends on it. Each new case goes next to the tests of the same effect and uses public members that scenes already set. Production code stays untouched, and no existing check is dropped or loosened.

For floating, I compare motion instead of stored numbers. Objects a and b get offset 0, and c gets offset 90. Over 600 frames a and b must have equal positions in every frame, while the largest distance between c and a must exceed 1 with an amplitude of 10. I take the largest distance because two sine curves of different phase cross now and then, so a comparison in one chosen frame could fail for no good reason.

The same loop checks that rotation and scale stay still when their switches are off. Here animRot is set to false and animScale keeps its default of false. I deliberately don't assert an exact position for c, since that would tie the test to the unit of the offset, and the documentation only calls it a phase.

The ripple tests need the cloned object behind a pool entry more than once. The first ripple test spells that out as ripples->pool[0]->ps->gameObject()->parent(), which is long and depends on how the template is built. A small helper in the fixture, Clone, takes the pool index and does this walk in one place. The existing line then becomes Clone(0), with the same object as its result, and the comment on the factory should point to the helper.

The fade test sets rippleMax to 80 and rippleTime to 1. The existing press test expects bumpAmt to be 50 right after a press, which is the default maximum, so a hard-coded 50 would satisfy it. With the new setting the expected value is 80 and the hard-coded one fails. After that, the strength may not rise in any of 30 frames, and at about half a second it must lie strictly between 0 and 80.

The same test also pins the duration. After roughly 0.8 seconds the ripple must still be active, and after roughly 1.1 seconds it must be inactive with a strength of 0. I keep about a tenth of a second or more around each boundary, because the steps are whole frames and the tween may start a frame late.

The travel test sets delta to 300. A held touch pressed at x = 100 moves to 350, a distance of 250, and must not ripple. With the default delta of 100 that same move would ripple. The next move to 450 is 350 from the press, so a second ripple must appear, and its clone must sit at (450, 100, 0). This also shows that the short move in between doesn't restart the measurement.

A separate case releases the pointer and then moves it 500 pixels. The count must stay at one, because the component promises extra ripples only for a held touch. The following press adds a second ripple and a second pop. Without that last press, the test could pass merely because the component had stopped responding to input.

Reuse deserves its own timeline. The lines just before the new ripple cases expect three clones while every ripple is busy, so they cover growth of the pool. I also want the mixed state, where one ripple has faded and a younger one has not. With a ripple time of 0.5, a press followed by a travelling ripple about 0.3 seconds later gives exactly that at about 0.6 seconds. The next ripple must take the first clone, switch it on and place it at (600, 100, 0), with the clone count still at 2.

For ShakeCam, the existing assertions finish at a rotation of 10, the angle before any shake. The header says that a shake during a shake restores the rotation at which the second one began. Suppose that rotation is 11.2: the new test expects 11.2 at the end, whereas an implementation that always went back to the first angle would give 10 and fail. I wait until the rotation is more than 0.1 degrees away from 10 before starting the second shake, so the two outcomes can't be confused.

The decay is documented in game time, so I also stop time for two real seconds. An intensity of 0.1 with a decay of 0.1 lasts one second, so a decay in real time would have ended the shake by then. The test expects the full intensity to remain, and then expects the shake to end at 10 once time runs again.

For the arrow, I set time to 0.2 and maxScale to 2, and count the frames in which the trail's scale drops. Three pulses that each grow from the start mean two drops within the first 30 frames, which are 0.5 seconds. An arrow that grew once over 0.6 seconds would report at the right moment but show no drop at all. Counting drops also avoids asserting the scale from which a pulse starts.

Finally, ScaleTween gets a finish scale of (3, 2, 1) and a host that is not its target. Halfway, the linear default should put x near 2 and y near 1.5, and I allow a few frames of tolerance. A second run with a new finish scale must report again. SetScale on the same host then changes the card's x only, and the host must keep a scale of one throughout. The final tween values are compared with a small tolerance, since I have no reason to demand bit-exact interpolation there.

@@ -83,6 +83,30 @@
   EXPECT_NE(a->startAnimOffset, b->startAnimOffset);
 }
 
+TEST_F(EffectsTest, FloatingObjectsOfOnePhaseMoveTogetherAndSwingOnlyWhatIsSwitchedOn) {
+  auto* a = GameObject::Create("A")->AddComponent<SimpleFloating>();
+  auto* b = GameObject::Create("B")->AddComponent<SimpleFloating>();
+  auto* c = GameObject::Create("C")->AddComponent<SimpleFloating>();
+  for (SimpleFloating* floating : {a, b, c}) {
+    floating->posAmplitude = {10, 0, 0};
+    floating->animRot = false;
+    floating->SetAnimOffset(0);
+  }
+  c->SetAnimOffset(90);
+
+  // Two phases still meet now and then, so only the widest gap of the run tells them apart.
+  float widestGap = 0;
+  for (int i = 0; i < 600; ++i) {
+    world.Step();
+    const Vector3 at = a->transform().localPosition();
+    EXPECT_EQ(b->transform().localPosition(), at);
+    widestGap = std::max(widestGap, std::fabs(c->transform().localPosition().x - at.x));
+    EXPECT_FLOAT_EQ(a->transform().localRotationZ(), 0);
+    EXPECT_EQ(a->transform().localScale(), Vector3::one());
+  }
+  EXPECT_GT(widestGap, 1);
+}
+
 // A ripple layer with a sound player, the "Sound" option on; the ripple template counts its clones.
 struct RippleTest : EffectsTest {
   tg::Options options;
@@ -96,8 +120,8 @@
     player->soundList = DefaultSoundList();
     ripples = GameObject::Create("Ripples")->AddComponent<RippleOnScreen>();
     ripples->rippleTime = 0.5f;
-    // The factory returns a parent with the particles on a child, which is why the tests go from a
-    // ripple's ps up to its parent to reach the clone.
+    // The factory returns a parent with the particles on a child, which is why Clone goes from a
+    // ripple's ps up to its parent.
     ripples->ps = [this] {
       ++clones;
       GameObject* ripple = GameObject::Create("Ripple");
@@ -119,6 +143,8 @@
     world.engine().input().QueuePointerMove(to);
     world.Step();
   }
+  // The object made from the template for one ripple of the pool.
+  GameObject* Clone(size_t index) const { return ripples->pool[index]->ps->gameObject()->parent(); }
   int Active() const {
     return static_cast<int>(
         std::count_if(ripples->pool.begin(), ripples->pool.end(), [](auto& r) { return r->isActive; }));
@@ -135,7 +161,7 @@
   EXPECT_EQ(Active(), 1);
   EXPECT_EQ(Pops(), 1);
   EXPECT_EQ(ripples->pool[0]->material.bumpAmt, 50);
-  GameObject* clone = ripples->pool[0]->ps->gameObject()->parent();
+  GameObject* clone = Clone(0);
   EXPECT_EQ(clone->transform().position(), Vector3(500, 500, 0));
 
   Release({500, 500});
@@ -176,6 +202,68 @@
   EXPECT_EQ(clones, 3) << "the pool grows while every ripple is busy";
 }
 
+TEST_F(RippleTest, ARippleFadesFromItsMaximumOverItsTime) {
+  ripples->rippleMax = 80;
+  ripples->rippleTime = 1;
+  Press({300, 200});
+  ASSERT_EQ(ripples->pool.size(), 1u);
+  const RippleOnScreen::RippleObject& ripple = *ripples->pool[0];
+  EXPECT_EQ(ripple.material.bumpAmt, 80);
+  float last = ripple.material.bumpAmt;
+  for (int i = 0; i < 30; ++i) {
+    world.Step();
+    EXPECT_LE(ripple.material.bumpAmt, last);
+    last = ripple.material.bumpAmt;
+  }
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 80);
+  world.StepFor(0.3);  // about 0.8 s in all
+  EXPECT_EQ(Active(), 1);
+  world.StepFor(0.3);  // about 1.1 s in all
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(ripple.material.bumpAmt, 0);
+}
+
+TEST_F(RippleTest, DeltaSetsTheTravelBetweenTwoRipples) {
+  ripples->delta = 300;
+  Press({100, 100});
+  world.StepFor(0.2);
+  Move({350, 100});
+  EXPECT_EQ(Active(), 1) << "250 pixels are too few";
+  Move({450, 100});
+  ASSERT_EQ(Active(), 2) << "350 pixels from the press";
+  EXPECT_EQ(Clone(1)->transform().position(), Vector3(450, 100, 0));
+}
+
+TEST_F(RippleTest, AReleasedPointerMovesWithoutRipplesUntilItIsPressedAgain) {
+  Press({100, 100});
+  world.StepFor(0.2);
+  Release({100, 100});
+  Move({600, 100});
+  EXPECT_EQ(Active(), 1);
+  Press({600, 100});
+  EXPECT_EQ(Active(), 2);
+  EXPECT_EQ(Pops(), 2);
+}
+
+TEST_F(RippleTest, AFadedRippleIsReusedWhileAYoungerOneStillFades) {
+  Press({100, 100});
+  world.StepFor(0.3);
+  Move({350, 100});
+  ASSERT_EQ(Active(), 2);
+  EXPECT_GT(ripples->pool[1]->material.bumpAmt, ripples->pool[0]->material.bumpAmt);
+  GameObject* first = Clone(0);
+  // The first ripple is now past its 0.5 s, the second only about 0.3 s old.
+  world.StepFor(0.3);
+  EXPECT_FALSE(ripples->pool[0]->isActive);
+  EXPECT_TRUE(ripples->pool[1]->isActive);
+  Move({600, 100});
+  EXPECT_EQ(Active(), 2);
+  EXPECT_EQ(clones, 2);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(first->transform().position(), Vector3(600, 100, 0));
+}
+
 TEST_F(EffectsTest, ShakeJittersWithinItsIntensityAndRestoresTheRotationExactly) {
   GameObject* boat = GameObject::Create("Boat");
   boat->transform().SetLocalRotationZ(10);
@@ -194,6 +282,39 @@
   world.StepFor(0.9);
   EXPECT_TRUE(shake->isShake) << "0.2 at 0.1 a second lasts 2 seconds";
   world.StepFor(0.15);
+  EXPECT_FALSE(shake->isShake);
+  EXPECT_FLOAT_EQ(boat->transform().worldRotationZ(), 10);
+}
+
+TEST_F(EffectsTest, AShakeDuringAShakeRestoresTheRotationItStartedFrom) {
+  GameObject* boat = GameObject::Create("Boat");
+  boat->transform().SetLocalRotationZ(10);
+  auto* shake = boat->AddComponent<ShakeCam>();
+  shake->Shake(0.2f, 0.1f);
+  // Waits for a visible tilt, so that the two possible end angles can't be confused.
+  ASSERT_TRUE(world.StepUntil(
+      [&] { return std::fabs(boat->transform().worldRotationZ() - 10) > 0.1f; }, 100));
+  const float shaken = boat->transform().worldRotationZ();
+  shake->Shake(0.1f, 0.1f);
+  EXPECT_NEAR(shake->originRotation, shaken, 1e-3);
+  world.StepFor(0.9);
+  EXPECT_TRUE(shake->isShake) << "0.1 at 0.1 a second lasts 1 second";
+  world.StepFor(0.2);
+  EXPECT_FALSE(shake->isShake);
+  EXPECT_NEAR(boat->transform().worldRotationZ(), shaken, 1e-3);
+}
+
+TEST_F(EffectsTest, AShakeKeepsItsStrengthWhileGameTimeStands) {
+  GameObject* boat = GameObject::Create("Boat");
+  boat->transform().SetLocalRotationZ(10);
+  auto* shake = boat->AddComponent<ShakeCam>();
+  shake->Shake(0.1f, 0.1f);
+  world.SetTimeScale(0);
+  world.StepFor(2);
+  EXPECT_TRUE(shake->isShake);
+  EXPECT_FLOAT_EQ(shake->shake_intensity, 0.1f);
+  world.SetTimeScale(1);
+  world.StepFor(1.1);
   EXPECT_FALSE(shake->isShake);
   EXPECT_FLOAT_EQ(boat->transform().worldRotationZ(), 10);
 }
@@ -219,6 +340,30 @@
   arrow->Animate([&] { ++done; });
   world.Step(3);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(EffectsTest, ArrowPulsesFollowTheirTimeAndScaleAndEachGrowsAfresh) {
+  GameObject* trail = GameObject::Create("Trail");
+  auto* arrow = GameObject::Create("Arrow")->AddComponent<ArrowAnimation>();
+  arrow->whiteTrail = trail->AddComponent<CanvasGroup>();
+  arrow->time = 0.2f;
+  arrow->maxScale = 2;
+  int done = 0;
+  arrow->Animate([&] { ++done; });
+  // The scale only drops where a new pulse begins. 30 frames are 0.5 s, inside the third pulse.
+  int restarts = 0;
+  float last = trail->transform().localScale().x;
+  for (int i = 0; i < 30; ++i) {
+    world.Step();
+    const float now = trail->transform().localScale().x;
+    if (now < last) ++restarts;
+    last = now;
+  }
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(done, 0);
+  world.StepFor(0.2);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(trail->transform().localScale().x, 2, 1e-4);
 }
 
 TEST_F(EffectsTest, ScaleTweenReachesItsScaleAndReportsAndTheSettersKeepTheOtherAxes) {
@@ -252,4 +397,35 @@
   EXPECT_EQ(card->transform().localEulerAngles(), Vector3(5, 6, 45));
 }
 
+TEST_F(EffectsTest, ScaleTweenRunsToEachFinishScaleAndLeavesItsOwnObjectAlone) {
+  GameObject* button = GameObject::Create("Button");
+  GameObject* card = GameObject::Create("Card");
+  auto* scale = button->AddComponent<ScaleTween>();
+  scale->scaledObject = card;
+  scale->time = 0.5f;
+  scale->finishScale = {3, 2, 1};
+  int done = 0;
+  scale->onComplete.Add([&] { ++done; });
+  scale->Scale();
+  world.StepFor(0.25);  // halfway, give or take a frame or two
+  EXPECT_NEAR(card->transform().localScale().x, 2, 0.15);
+  EXPECT_NEAR(card->transform().localScale().y, 1.5, 0.1);
+  world.StepFor(0.35);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(card->transform().localScale().x, 3, 1e-4);
+  EXPECT_NEAR(card->transform().localScale().y, 2, 1e-4);
+
+  scale->finishScale = {0.5f, 0.5f, 1};
+  scale->Scale();
+  world.StepFor(0.6);
+  EXPECT_EQ(done, 2) << "every run reports";
+  EXPECT_NEAR(card->transform().localScale().x, 0.5, 1e-4);
+
+  auto* setScale = button->AddComponent<SetScale>();
+  setScale->target = card;
+  setScale->SetScaleX(4);
+  EXPECT_FLOAT_EQ(card->transform().localScale().x, 4);
+  EXPECT_EQ(button->transform().localScale(), Vector3::one());
+}
+
 }  // namespace
